The ball access benchmarks promise timings on a recorded play-on cycle after 100 with a ball rolling at 1 m/cycle or faster. Nothing checks that the session recording contains such a cycle. If it does not, the benchmarks either time some other, quieter field and report the numbers as if they were valid, or they read from an empty list of scenes. In that case each benchmark should instead report an error that says what is missing, and publish no timing. With a recording that does contain such a cycle, the benchmarks should measure what they measure today.

The comment above Full_Field describes the field as the first play-on cycle after 100 with a ball rolling at 1 m/cycle or faster. The code in full_field() does not enforce that. It calls busy_full_field(MIRL_TEST_DATA_DIR), copies the result, moves the copy's time.count on by one and hands both snapshots to the benchmarks. Whatever comes back is taken to be the promised field.

The promise can fail inside the helper. busy_full_field starts its search with index 0 and keeps that index when no scene matches, so it falls back to the first recorded scene, and it indexes the scene list without checking that the list has any entries. A shortened or re-recorded session therefore gives a plausible but wrong field, and a recording without scenes gives an out-of-range read. A wrong data directory probably ends in the second case too, depending on how the log reader treats a file it cannot open.

The wrong field is the worse outcome, because it looks like success. The cost of ball_access_steps with limit -1 probably depends on how far the ball rolls and how long players need to reach it, so a resting ball before kick-off is a different workload. Anyone comparing two timings would have only the line on standard error to notice that the cycle is not the intended one.

Take a recording whose only scene for L2 is cycle 0, before kick-off, with ball speed 0. At present the search matches nothing, full_field().a is built from that scene, and BM_BallAccessSteps_Cold publishes a time together with its self, teammate and opponent counters. With the check, busy_cycle_recorded() returns false, both pointers stay null, and each benchmark ends with an error before its loop. Now take a recording with a play-on scene at cycle 101 and ball speed 1.0. It passes the check, since 101 is greater than 100 and the speed bound is inclusive, so the field is built exactly as it is now. A scene at cycle 100 does not qualify, however fast the ball is.

I want the check to run before busy_full_field, not on the snapshot it returns. Inspecting the result could reveal a slow ball, but it would come too late for the empty list, which is read while the snapshot is being built. Looking through the scenes first covers both situations with one question, because an empty list simply contains no matching scene. The price is that the recording is parsed twice, but this happens once per process, inside the static initialiser and before any timed loop.

The check has to repeat the session name, the player tag and the three conditions of the helper's search. I would prefer to have them in one place, but that would mean changing the shared scene header, which is more than this problem needs. A comment on busy_cycle_recorded() says that the conditions are those of the helper's own search, so whoever changes one knows to look at the other. If the two did drift apart, the check could refuse a good recording or let a wrong one through, so the link deserves to be written down.

For reporting, SkipWithError is the natural channel. It marks the individual benchmark as failed in the normal output, whether that is the console or a machine-readable format, and the reason appears next to its name. Aborting the process or throwing from full_field() would also avoid a false number, but it would cut the run short without a per-benchmark result. The three benchmarks need the same test, so it goes into one small function, field_ready(), and the message exists only once.

Each benchmark has to ask before it touches the field. In BM_BallAccessSteps_Cached and BM_PlayerBallAccessStep the interface is constructed directly from full_field().a, and that constructor requires a snapshot that is never null. In BM_BallAccessSteps_Cold the world receives the same pointer before the interface is built. Placing the test as the first statement and returning at once keeps the null pointers away from all of that. The timed loops are untouched, so valid runs keep their meaning and their counters.

To confirm the behaviour, I would run the program once with the normal data and check that all three benchmarks still report times and that the chosen cycle is still printed. Then I would point it at a copy of the session without a qualifying cycle, and at one with no scenes for L2. Both should give three errors with the same message, no timings, and no line announcing a full field, since busy_full_field is not called in those cases.

@@ -23,9 +23,26 @@
     ref_count_ptr<const Snapshot> b;
 };
 
+// The recording holds a cycle that busy_full_field() can choose. Without one that function falls
+// back to the first recorded scene, or reads from an empty list, so this is asked before it is
+// called. The session, the player and the conditions are those of its own search.
+bool busy_cycle_recorded()
+{
+    for (const Scene& s : recorded_scenes(MIRL_TEST_DATA_DIR, "three_a_side.tsv", "L2")) {
+        if (s.cycle > 100 && s.play_mode == Play_On_Mode && s.truth.ball_velocity.r() >= 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both pointers are null when the recording has no such cycle (see field_ready()).
 const Full_Field& full_field()
 {
     static const Full_Field field = [] {
+        if (!busy_cycle_recorded()) {
+            return Full_Field{};
+        }
         const ref_count_ptr<const Snapshot> s = busy_full_field(MIRL_TEST_DATA_DIR);
         Snapshot* other = new Snapshot(*s);
         other->game_state.time.count += 1;
@@ -34,8 +51,23 @@
     return field;
 }
 
+// There is a full field to measure on. Otherwise the benchmark is marked as failed, with the
+// reason, and has to return before it uses full_field(): a time taken on any other field would
+// not be comparable.
+bool field_ready(benchmark::State& state)
+{
+    if (full_field().a.null()) {
+        state.SkipWithError("three_a_side.tsv: no play-on cycle after 100 with a ball at 1 m/cycle or faster for L2");
+        return false;
+    }
+    return true;
+}
+
 void BM_BallAccessSteps_Cold(benchmark::State& state)
 {
+    if (!field_ready(state)) {
+        return;
+    }
     world_scene::Swappable_World world(nullptr);
     world.current = full_field().a;
     const Field_Recog_Interface fri(world);
@@ -55,6 +87,9 @@
 
 void BM_BallAccessSteps_Cached(benchmark::State& state)
 {
+    if (!field_ready(state)) {
+        return;
+    }
     const Field_Recog_Interface fri(full_field().a);
     long self = 0, mates = 0, opps = 0, unknown = 0;
     fri.ball_access_steps(&self, &mates, &opps, &unknown, -1, -50);
@@ -68,6 +103,9 @@
 // One player's access step, every player of the full field in turn (ball memo warm).
 void BM_PlayerBallAccessStep(benchmark::State& state)
 {
+    if (!field_ready(state)) {
+        return;
+    }
     const Field_Recog_Interface fri(full_field().a);
     int n = 0;
     for (auto _ : state) {
